When the suite's configuration spells a VRF slightly differently from the kernel, in letter case or with `_` for `-`, `mplsvpn doctor` misleads. It advises adding a second device, and separately may call the real VRF fine.

If exactly one configured name without a device and exactly one VRF that the suite does not use are spelled alike in this way, say so. The missing-device error should name the kernel's VRF and suggest the respelling first. The unused VRF should get a warning about the spelling, ahead of other findings and whether or not it is a VPN. Other findings stay as they are.

`check_suite_vrfs` collects the names of the kernel's VRF devices and reports each name in the suite's `vrfs` that is not among them. The comparison is exact, which is right, because the kernel treats `Red` and `red` as two devices. The advice is always the same, though: `ip link add` with the configured name, then `ip link set dev ... up`.

That advice is wrong when the configured name is a slip. Suppose that the kernel has `red` and the configuration says `router bgp 65000 vrf Red`. An administrator who copies the command gets a second, empty VRF device called `Red`, while the interfaces stay in `red`. The next run no longer reports the error, so the real fault becomes harder to find.

`check_unused_vrfs` sees the same slip from the other side. It puts `red` into `unused` because `used_vrfs` does not contain it, and then asks the daemon and the saved file for reasons to regard it as a VPN. The misspelling itself probably keeps such reasons away, since a route distinguisher configured for `Red` is not one of `red`. Without a reason, `red` goes to `no_vpns`, which is Ok when every source was read. So one check advises a wrong device and the other one is content.

Both checks therefore need the same answer: which configured name probably means which device. I put that into one function, `find_misspelled`, which returns pairs from the suite's name to the kernel's name. If each check searched on its own, they could disagree in ambiguous cases, for example when one finds a partner that the other rejects.

For "spelled alike" I want a narrow rule. An edit distance would connect `cust1` with `cust2`, and such numbered names are normal on a router with many VRFs. So I only lower ASCII letters and turn `_` into `-`, and then compare for equality. I do the letters by hand instead of with `tolower`, because the result then does not depend on a locale and there is no question about the sign of a `char`.

The candidates matter as much as the rule. On the suite's side, I take only names in `vrfs` without a device. On the kernel's side, I take only devices that are not in `used_vrfs`. I must not test them against `vrfs`: version 10 of the suite prints a `vrf` line for every VRF of the kernel, so `red` would be in `vrfs` even though no configuration uses it. If the kernel has both `Red` and `red` and the suite uses `Red`, nothing is missing, no pair arises, and `red` is judged as today.

Ambiguity must not produce a guess. With `Red` and `RED` in the configuration and only `red` in the kernel, I cannot tell which one is meant, and the same holds for one configured name and two unused devices. I group both sides by the folded name and make a pair only if each group has exactly one member. In the other cases the findings remain the present ones. Grouping in maps also avoids comparing every name with every other.

In `check_suite_vrfs` the finding stays an error with its present text, and the pair only appends a clause that names the kernel's VRF. The fix begins with the respelling, but I keep the `ip link add` command behind "if both are meant", because the similarity is a strong hint and not a proof. For `Red` against `red`, the fix today is `ip link add Red type vrf table NUMBER; ip link set dev Red up`. It becomes `write red instead of Red in the suite's configuration; if both are meant: ip link add Red type vrf table NUMBER; ip link set dev Red up`. For a configured `blue` without any similar device, text and fix are the same as now.

In `check_unused_vrfs` I take the paired devices out of `unused` before any evidence is gathered. With `red` as the only unused VRF, the check now returns one warning: `the suite's running configuration does not name VRF red, but Red, which has no device and is spelled almost like it`. It does so without asking the daemon or reading the saved file, as neither could change that finding. If `red` does have a route distinguisher, the spelling warning replaces the one about VPN routes, whose advice to configure a further `router bgp` instance would miss the cause.

The alternative is to treat the spelling as one more entry in `evidence.reasons`. That would reuse `unused_vpn`, but its fix tells the user to configure `router bgp AS vrf red`, which leaves the wrong `Red` in place. A separate finding can state the right correction. It still offers `mplsvpn doctor --skip vrf-not-in-suite`, as the existing warning does, for somebody who has two such names on purpose.

The order in which facts are read deserves care, because reading one can throw a `Failure`, and the user sees the first one. `check_suite_vrfs` reads `facts.vrfs()` before `facts.suite_configuration()`, so `find_misspelled` does the same, and I call it after the devices are collected. Each fact is read once and kept, so the additional calls do not ask the kernel or the suite again. In `check_unused_vrfs`, both facts have already been read by then. The list of findings has to be declared earlier there, since the early return now hands back the spelling warnings.

Tests should pin down the pair `Red` and `red` in both checks, including the warning when the daemon is not reachable, and a pair such as `cust_a` and `cust-a`. They should also cover the cases without a pair: two configured spellings for one device, two unused devices for one configured name, and a kernel that has both spellings while the suite uses one. One case with a bare `vrf red` line beside `router bgp 65000 vrf Red` would guard the choice of `used_vrfs`. Finally, a misspelled VRF together with an ordinary unused one should give the spelling warning first and leave the other finding unchanged.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/doctor/facts.h"
 #include "cli/doctor/names.h"
@@ -15,6 +17,42 @@
 namespace cli::doctor {
 
 namespace {
+
+// The name without what is easily mistyped: names that differ only in case, or in '_' and '-', become equal.
+std::string folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return name;
+}
+
+// Names of the suite's configuration that have no device, each with the VRF of the kernel that it probably
+// means: one that the suite does not use and that is spelled alike. Without a pair if several names of
+// either side are alike.
+std::map<std::string, std::string> find_misspelled(Facts& facts) {
+  // In this order, as in check_suite_vrfs: the first fact that cannot be read decides the failure.
+  const std::vector<Vrf>& vrfs = facts.vrfs();
+  const SuiteConfiguration& suite = facts.suite_configuration();
+  std::set<std::string_view> devices;
+  std::map<std::string, std::vector<std::string>> unused;  // by the folded name
+  for (const Vrf& vrf : vrfs) {
+    devices.insert(vrf.name);
+    // Not suite.vrfs, which may have every VRF of the kernel.
+    if (!suite.used_vrfs.contains(vrf.name)) unused[folded(vrf.name)].push_back(vrf.name);
+  }
+  std::map<std::string, std::vector<std::string>> missing;  // by the folded name
+  for (const std::string& name : suite.vrfs) {
+    if (!devices.contains(name)) missing[folded(name)].push_back(name);
+  }
+  std::map<std::string, std::string> misspelled;
+  for (const auto& [key, names] : missing) {
+    const auto alike = unused.find(key);
+    if (alike == unused.end() || names.size() != 1 || alike->second.size() != 1) continue;
+    misspelled.emplace(names.front(), alike->second.front());
+  }
+  return misspelled;
+}
 
 // Why VRFs are VPNs, and what could not be asked about that.
 struct Evidence {
@@ -67,6 +105,32 @@
           fmt::format("configure \"router bgp AS vrf {}\", or mplsvpn doctor --skip vrf-not-in-suite", name)};
 }
 
+std::string respelling(const std::string& name, const std::string& device) {
+  return fmt::format("write {} instead of {} in the suite's configuration", device, name);
+}
+
+// The suite has this name, which probably means the device.
+Finding misspelled_vrf(const std::string& name, const std::string& device) {
+  return {Level::kWarning,
+          fmt::format("the suite's running configuration does not name VRF {}, but {}, which has no device "
+                      "and is spelled almost like it",
+                      device, name),
+          respelling(name, device) + ", or mplsvpn doctor --skip vrf-not-in-suite"};
+}
+
+// `alike` is the device that the name probably means; empty if there is none.
+Finding missing_device(const std::string& name, const std::string& alike) {
+  std::string text =
+      fmt::format("the suite has VRF {} in its configuration, and the kernel has no such device", name);
+  std::string fix =
+      fmt::format("ip link add {0} type vrf table NUMBER; ip link set dev {0} up", shell_word(name));
+  if (!alike.empty()) {
+    text += fmt::format("; the kernel's VRF {} is spelled almost like it", alike);
+    fix = respelling(name, alike) + "; if both are meant: " + fix;
+  }
+  return {Level::kError, text, fix};
+}
+
 // Nothing says that these VRFs are VPNs.
 Finding no_vpns(const std::set<std::string>& names, const Evidence& evidence) {
   // Ok when every source was read; otherwise NotPossible, listing the names and the unknown
@@ -86,14 +150,13 @@
   std::set<std::string_view> devices;
   // The string_views point into facts.vrfs(), which must outlive this set.
   for (const Vrf& vrf : facts.vrfs()) devices.insert(vrf.name);
+  const std::map<std::string, std::string> misspelled = find_misspelled(facts);
   for (const std::string& name : facts.suite_configuration().vrfs) {
     // Only VRFs that are configured but have no kernel device are errors; the reverse case is
     // check_unused_vrfs.
     if (devices.contains(name)) continue;
-    findings.push_back(
-        {Level::kError,
-         fmt::format("the suite has VRF {} in its configuration, and the kernel has no such device", name),
-         fmt::format("ip link add {0} type vrf table NUMBER; ip link set dev {0} up", shell_word(name))});
+    const auto pair = misspelled.find(name);
+    findings.push_back(missing_device(name, pair == misspelled.end() ? std::string() : pair->second));
   }
   return findings;
 }
@@ -107,12 +170,16 @@
     // Unused means a kernel VRF that is not in the running configuration's used_vrfs.
     if (!known.contains(vrf.name)) unused.insert(vrf.name);
   }
-  // Returns before the daemon or the saved file is read when every VRF is used.
-  if (unused.empty()) return {};
+  Findings findings;
+  // The spelling explains why these are unused, whether they are VPNs or not.
+  for (const auto& [name, device] : find_misspelled(facts)) {
+    if (unused.erase(device) > 0) findings.push_back(misspelled_vrf(name, device));
+  }
+  // Returns before the daemon or the saved file is read when every other VRF is used.
+  if (unused.empty()) return findings;
   Evidence evidence;
   add_effective(facts, &evidence);
   add_saved(facts, &evidence);
-  Findings findings;
   for (const auto& [name, reason] : evidence.reasons) {
     // erase returns 1 only for unused VRFs, so reasons given for used VRFs produce nothing.
     if (unused.erase(name) > 0) findings.push_back(unused_vpn(name, reason));
